The version lookup only accepts 64-bit ELF files. A 32-bit little-endian module that carries a proper version section is treated as having none: GetFileVersionInfoSizeW returns 0 with ERROR_RESOURCE_TYPE_NOT_FOUND, so a caller cannot tell it from a module built without a version. On Windows the bitness of a file does not matter to these calls, and it should not matter here.

Please make the version block of 32-bit little-endian ELF files readable too. Results for 64-bit files must stay as they are, and truncated or damaged files of either kind must still count as files without a version.

ReadVersionBlock starts by reading an Elf64_Ehdr and refuses the file unless e_ident[EI_CLASS] is ELFCLASS64. The last error has been set to ERROR_RESOURCE_TYPE_NOT_FOUND just before, so a 32-bit module ends as an empty block with that error. That is the right answer for a module without a version section, but the wrong one for a 32-bit module that has one, because the section is never looked for.

The class check is not a mistake in itself. Everything after it is written in terms of Elf64_Ehdr and Elf64_Shdr, and the 32-bit structures have other sizes and field offsets: Elf32_Ehdr takes 52 bytes instead of 64, and Elf32_Shdr takes 40 instead of 64. Dropping the check alone would make the code read nonsense from a 32-bit file. The parsing has to learn the second layout.

What differs between the classes is confined to two steps, reading the file header and reading the section headers. Finding the name in the string table, checking the size and checking the signature are the same work for both. The version block itself consists of DWORD fields, with no pointer or size type in it, so its layout does not depend on the class of the module that holds it.

I therefore put those two steps into a function template, ReadSections, with the header types as parameters. The field names in elf.h are the same for both classes, so one body serves Elf32_Ehdr with Elf32_Shdr and Elf64_Ehdr with Elf64_Shdr. It returns the sections in a small common struct, Section, holding the name offset, type, file offset and size. The offset and size are uint64_t, so values from either class fit without loss.

I considered making all of ReadVersionBlock a template, but opening the file and setting the errors have nothing to do with the class, and the class is only known once the file is open. Widening every header into an Elf64_Shdr would also work and would leave the search loop almost untouched. However, that structure has more fields than the four the loop needs, so later code could rely on one that had not been filled in for 32-bit files. With Section, such a field does not exist.

The choice between the layouts must come before either file header is read in full. The first EI_NIDENT bytes have the same meaning in both classes, so I read just those, check the magic and ELFDATA2LSB, and then pick the instantiation from ident[EI_CLASS]. Any other class value leaves the list of sections empty, the loop finds nothing, and the function returns an empty block with the error already set. Big-endian files stay refused exactly as now.

Take a small 32-bit file of 240 bytes: the 52-byte header, the 52-byte version block at offset 52, a 13-byte string table at 104, and three section headers at 120. Its version is 1.2.3.4. The present lines read 64 bytes, see ELFCLASS32 and return an empty block, so the reported size is 0. The new lines read e_shentsize as 40, e_shnum as 3 and e_shstrndx as 2, and fetch 120 bytes of headers at offset 120, which just fit. If the version section's name starts at offset 1 of the string table, the remaining 12 bytes hold ".lumora_ver" with its terminator. The result is the 52-byte block, with dwFileVersionMS 0x00010002 and dwFileVersionLS 0x00030004.

Damaged files need the same care in both classes. The checks on e_shentsize, e_shnum and e_shstrndx move into ReadSections unchanged in meaning, with sizeof(Shdr) in place of the fixed type, and each read still goes through ReadAt with the file's size. If the example file loses its last byte, the header table needs 120 bytes but only 119 remain, so ReadSections returns an empty list. The string table's index is used only after it has been compared with e_shnum.

A 64-bit file whose class byte is wrongly ELFCLASS32 deserves a thought, since it now gets past the point where it used to be refused. Read as an Elf32_Ehdr, e_shentsize lies at offset 46, where the 64-bit header keeps the top two bytes of e_shoff. For a file of any realistic size those are zero, and zero is not 40, so the file still has no version.

For genuine 64-bit files the instantiation uses the same structures, conditions and order of sections as before, and the loop applies the same comparisons to the same values. The program's callers ask for the size, copy the block and query the root, and that sequence works the same for a 32-bit file. The comment at the top names only 64-bit files, so it has to name both classes.

A test should build the small 32-bit file by hand and check the size, the signature and both version numbers, since the machine running the tests may have no 32-bit module. Cutting that file by one byte and expecting size 0 pins the bounds check for the new layout. Setting the class byte of a 64-bit copy to ELFCLASS32 and expecting size 0 covers the mismatch. The existing check on the running executable probably covers the 64-bit path already.

@@ -1,7 +1,7 @@
-// Version resources read from ELF files: the section LUMORA_VERSION_SECTION of a 64-bit
-// little-endian ELF file. Every offset and size read from the file is checked against
-// the file's size before it is used, so a truncated or damaged file is simply a file
-// without a version.
+// Version resources read from ELF files: the section LUMORA_VERSION_SECTION of a
+// little-endian ELF file, 32-bit or 64-bit. Every offset and size read from the file is
+// checked against the file's size before it is used, so a truncated or damaged file is
+// simply a file without a version.
 #include "version/winver.h"
 
 #include <elf.h>
@@ -22,6 +22,31 @@
   return bool(f);
 }
 
+// What the search needs of a section header, the same for both ELF classes.
+struct Section {
+  uint32_t name;  // offset in the string table
+  uint32_t type;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The sections of an ELF file whose class uses the headers Ehdr and Shdr, empty when it
+// has none or they are damaged. Otherwise strtab is set to the section with their names.
+template <typename Ehdr, typename Shdr>
+std::vector<Section> ReadSections(std::ifstream& f, uint64_t fileSize, Section& strtab) {
+  Ehdr eh;
+  if (!ReadAt(f, fileSize, 0, &eh, sizeof eh)) return {};
+  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return {};
+  std::vector<Shdr> headers(eh.e_shnum);
+  if (!ReadAt(f, fileSize, eh.e_shoff, headers.data(), uint64_t(eh.e_shnum) * sizeof(Shdr))) return {};
+
+  std::vector<Section> sections;
+  sections.reserve(headers.size());
+  for (const Shdr& h : headers) sections.push_back({h.sh_name, h.sh_type, h.sh_offset, h.sh_size});
+  strtab = sections[eh.e_shstrndx];
+  return sections;
+}
+
 // The version block of the file, empty when there is none; sets the last error.
 std::vector<uint8_t> ReadVersionBlock(LPCWSTR fileName) {
   if (!fileName) {
@@ -37,26 +62,25 @@
   uint64_t size = uint64_t(f.tellg());
   SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
 
-  Elf64_Ehdr eh;
-  if (!ReadAt(f, size, 0, &eh, sizeof eh)) return {};
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-      eh.e_shstrndx >= eh.e_shnum)
-    return {};
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (!ReadAt(f, size, eh.e_shoff, sections.data(), uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr))) return {};
+  // The identification bytes are the same in both classes and tell which headers follow.
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(f, size, 0, ident, sizeof ident)) return {};
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return {};
+  Section strtab = {};
+  std::vector<Section> sections;
+  if (ident[EI_CLASS] == ELFCLASS64) sections = ReadSections<Elf64_Ehdr, Elf64_Shdr>(f, size, strtab);
+  if (ident[EI_CLASS] == ELFCLASS32) sections = ReadSections<Elf32_Ehdr, Elf32_Shdr>(f, size, strtab);
 
-  const Elf64_Shdr& strtab = sections[eh.e_shstrndx];
   static const char kName[] = LUMORA_VERSION_SECTION;
-  for (const Elf64_Shdr& s : sections) {
-    if (s.sh_type == SHT_NOBITS || s.sh_name >= strtab.sh_size) continue;
-    if (strtab.sh_size - s.sh_name < sizeof kName) continue;
+  for (const Section& s : sections) {
+    if (s.type == SHT_NOBITS || s.name >= strtab.size) continue;
+    if (strtab.size - s.name < sizeof kName) continue;
     char name[sizeof kName];
-    if (!ReadAt(f, size, strtab.sh_offset + s.sh_name, name, sizeof name)) continue;
+    if (!ReadAt(f, size, strtab.offset + s.name, name, sizeof name)) continue;
     if (std::memcmp(name, kName, sizeof kName) != 0) continue;
-    if (s.sh_size < sizeof(VS_FIXEDFILEINFO) || s.sh_size > kMaxVersionBlock) return {};
-    std::vector<uint8_t> block(s.sh_size);
-    if (!ReadAt(f, size, s.sh_offset, block.data(), s.sh_size)) return {};
+    if (s.size < sizeof(VS_FIXEDFILEINFO) || s.size > kMaxVersionBlock) return {};
+    std::vector<uint8_t> block(s.size);
+    if (!ReadAt(f, size, s.offset, block.data(), s.size)) return {};
     DWORD signature;
     std::memcpy(&signature, block.data(), sizeof signature);
     if (signature != VS_FFI_SIGNATURE) return {};
